Resuming a stopped download goes wrong in four cases. A partial answer whose ETag or Last-Modified differs from the stored one is still appended to the old bytes. A partial answer without either loses what the next resume needs. A part that is already complete, which the server reports with a 416 giving that same size, is downloaded again from zero. When the server answers a resume with the full file, the old part still counts as occupied space, so the download can be refused although it fits. Resuming should handle these cases correctly, so that files are not mixed and finished work is not lost.

I start with what decides whether a transfer resumes. In `answered`, `goesOn` is true when the status is 206, `m_request.from` is above 0 and the first byte in Content-Range equals `m_request.from`. Nothing there looks at the ETag or Last-Modified of the answer. The code relies on the server honouring If-Range, that is, sending 200 with the full content when the mark no longer matches. A server or cache that ignores If-Range but honours Range answers 206 with bytes of the new content, and they are appended to bytes of the old one.

Take a part of 5000 bytes stored with the ETag `"a"`, and an answer 206 with ETag `"b"` and `bytes 5000-9999/10000`. Today `goesOn` is true, and the result has the announced 10000 bytes but consists of two different files. The size is right, so a size comparison cannot notice it. With the new check, `goesOn` is false and `restart` asks again from 0, which is the same path that a wrong offset already takes.

The comparison has to be careful, because `markOf` picks the Last-Modified date when the ETag is weak or absent. The stored mark may therefore be a date while the new answer also carries a strong ETag, and comparing the two directly would restart for no reason. So `otherContent` compares like with like: a stored mark that begins with a quote is checked against the ETag, and any other against Last-Modified. A missing header says nothing either way and does not force a restart. If `markOf` still yields the stored mark, the content also counts as the same, which covers servers that send an ETag without quotes.

The second problem is in `take`, which calls `note(answer)` for a resumed part as well. HTTP allows a 206 to a request with If-Range to leave out Last-Modified, since the client already has it. In that case `markOf` returns an empty string, and `note` probably removes the notes file when the mark is empty. The transfer itself continues, but if it is interrupted a second time, the next one has no mark to resume with and starts from nothing.

The simplest remedy is to write the notes only when the content starts at 0. A resumed request was presumably built from those very notes, so they already hold a mark that fits the part, and `otherContent` has just ruled out a contradicting one. I could instead have passed the old mark into `note`, but that would rewrite a file with what it already contains. One small consequence is that a stored date is no longer replaced by a strong ETag that shows up in a later 206. The date keeps working as the condition, so I accept that.

The third problem is a part that is already whole. That can happen when the user stops the transfer just after the last byte, or when the connection reports a fault at that moment. With 10000 bytes held, the request starts at 10000, and the server correctly answers 416 with `bytes */10000`. Today `rangeOf` fails on the asterisk and returns nothing, and any 416 leads to `restart`, so all 10000 bytes are transferred again.

The obvious answer would be to declare the transfer done right there, but `Reaction` only has receive, again and fail. The Qt code switches on that result, and a 416 usually has a body of its own that must not reach the file. A new reaction would also have to be declared and handled elsewhere. Instead I shorten the part by one byte and return `Reaction::again`, which callers already have to handle. In the example the next request starts at 9999, the server sends `bytes 9999-9999/10000`, and the transfer finishes through the normal path, with the mark as the condition once more.

This step must not repeat endlessly if a server keeps naming a smaller size. `m_total` has no value while the first answer is pending, so I set it to the known size when stepping back and require it to be empty beforehand. Any further 416 then goes to `restart`. I deliberately do not set `m_restarted` for the step, because the following 206 may still reveal another ETag and must then be able to start over. `restart` clears `m_total`, so that a size belonging to the discarded part does not linger while the new request is pending.

A few limits apply to the step. It needs `m_request.from` above 1, because a part of one byte would lead to a request from 0, and that is simply a fresh start. If `fs::resize_file` reports an error, the code falls through to `restart` as it does now. A 416 without Content-Range, or with a size other than what is held, also starts over as before. For all this `rangeOf` has to report the first byte and the total independently, so both become optional. A Content-Range without a readable first byte still never satisfies `goesOn`.

The fourth problem is the order inside `take`. The room check comes before `drop()`, so when a resumed request gets a 200, the obsolete part still occupies the disk while the full new size is demanded. Suppose the part has 3 GB, the new file 4 GB, and 2 GB are free beyond the reserve. Today the transfer is refused, the part stays, and a later attempt can meet the same refusal. If the part is dropped first, about 5 GB are free and the file fits.

Dropping first means that the old part is gone even if the room is still insufficient afterwards. That costs nothing useful, since the server has just declined to continue it. The check for an impossible size stays ahead of the drop, so an absurd Content-Length does not delete anything.

Tests should pin down each case: a 206 with a different ETag returns `Reaction::again` with `request().from` at 0, and a 206 without ETag or date leaves a later transfer able to resume. A 416 with the held size should lead to a request one byte earlier and then to a complete file with the right content, while a second 416 starts from 0. A stored date with a strong ETag in the 206 should still go on. The room case depends on the real disk, so it is harder to test, and I would at least check that a 200 to a resumed request leaves only new bytes.

@@ -55,29 +55,38 @@
     return text;
 }
 
-// "bytes 100-199/200": the first byte, and the whole size where it is told.
+// "bytes 100-199/200": the first byte and the whole size, each where it is told. A "416" tells
+// only the size, as "bytes */200".
 struct Range {
-    std::uint64_t from = 0;
-    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> from, total;
 };
 std::optional<Range> rangeOf(std::string_view text)
 {
     constexpr std::string_view unit = "bytes ";
     const std::size_t slash = text.find('/');
-    Range range;
-    if (!text.starts_with(unit) || slash == text.npos ||
-        std::from_chars(text.data() + unit.size(), text.data() + slash, range.from).ec != std::errc())
+    if (!text.starts_with(unit) || slash == text.npos)
         return std::nullopt;
-    std::uint64_t total = 0;
-    if (std::from_chars(text.data() + slash + 1, text.data() + text.size(), total).ec == std::errc())
-        range.total = total;
-    return range;
+    const auto number = [](std::string_view digits) {
+        std::uint64_t value = 0;
+        const auto end = digits.data() + digits.size();
+        const bool read = std::from_chars(digits.data(), end, value).ec == std::errc();
+        return read ? std::optional(value) : std::nullopt;
+    };
+    return Range{number(text.substr(unit.size(), slash - unit.size())), number(text.substr(slash + 1))};
 }
 
 // The mark by which the server knows the content again; a weak one doesn't vouch for each byte.
 std::string markOf(const Answer &answer)
 {
     return answer.etag.empty() || answer.etag.starts_with("W/") ? answer.lastModified : answer.etag;
+}
+
+// True when the answer speaks against the mark that the part was stored with. An ETag is compared
+// with an ETag and a date with a date. A header that is left out says nothing.
+bool otherContent(const Answer &answer, std::string_view mark)
+{
+    const std::string &now = mark.starts_with('"') ? answer.etag : answer.lastModified;
+    return !now.empty() && now != mark && markOf(answer) != mark;
 }
 
 std::int32_t clamped(double value)
@@ -141,7 +150,8 @@
 }
 
 // Only an answer to a pending request counts. Asked from 5000, "206" with "bytes 5000-9999/10000"
-// goes on at 5000 of 10000. A "206" for another offset, or a "416", starts over. A "200" to a
+// goes on at 5000 of 10000. A "206" for another offset or with another mark starts over. So does a
+// "416", unless "bytes */5000" tells that the part is whole: 4999 is asked for then. A "200" to a
 // resumed request starts from 0, because `take` then drops the part. Encoded content is refused,
 // since bytes go to disk as received.
 Transfer::Reaction Transfer::answered(const Answer &answer)
@@ -152,7 +162,20 @@
     if (std::find(movedOn.begin(), movedOn.end(), answer.status) != movedOn.end())
         return redirect(answer);
     const auto range = rangeOf(answer.contentRange);
-    const bool goesOn = answer.status == 206 && m_request.from > 0 && range && range->from == m_request.from;
+    const bool same = !otherContent(answer, m_request.ifRange);
+    const bool goesOn =
+        answer.status == 206 && m_request.from > 0 && range && range->from == m_request.from && same;
+    // The part is whole already. Asking for its last byte again ends the transfer in the usual way.
+    // This happens once: `m_total` is empty before it and set after it.
+    if (answer.status == 416 && !m_total && same && m_request.from > 1 && range && range->total == m_request.from) {
+        std::error_code error;
+        fs::resize_file(m_part, m_request.from - 1, error);
+        if (!error) {
+            m_total = m_request.from;
+            --m_request.from;
+            return Reaction::again;
+        }
+    }
     if ((answer.status == 206 && !goesOn) || answer.status == 416)
         return restart();
     if (answer.status != 200 && answer.status != 206)
@@ -187,6 +210,7 @@
     drop();
     m_request.from = 0;
     m_request.ifRange.clear();
+    m_total.reset();
     return Reaction::again;
 }
 
@@ -196,14 +220,18 @@
 {
     if (m_total && (*m_total > mostDownload || *m_total < m_received))
         return refuse("le fichier n'a pas une taille possible");
+    // Content from 0 replaces an old part, also a link in its place. It goes before the free space
+    // is read, so that its own room counts as free.
+    if (m_received == 0)
+        drop();
     if (m_total && !roomFor(*m_total - m_received))
         return refuse("il n'y a pas assez de place sur le disque");
-    if (m_received == 0)
-        drop(); // also a link in its place
     m_file.open(m_part, std::ios::binary | (m_received > 0 ? std::ios::app : std::ios::trunc));
     if (!m_file)
         return refuse("le fichier ne peut pas être écrit");
-    note(answer);
+    // A part that goes on keeps its notes: a "206" may leave out the mark that was the condition.
+    if (m_received == 0)
+        note(answer);
     m_state = State::receiving;
     return Reaction::receive;
 }
